When the terrain host finds background showing through the terrain from above, it only says that this happened. It names neither the precision nor the place, and the frame is gone when the process ends. A failure in the precision sweep should say at which precision, how many pixels and where the first one is. The failing frame should stay on disk as a bitmap, and so should the full-resolution frame when its triangle count is wrong. A `--frames` option should keep those pictures from a passing run too. Without it, a passing run should leave no such pictures.

The sweep renders the terrain from above at precisions 1, 100 and 100000 and counts the pixels equal to `blue`, the viewer's background colour. The count lives only inside the loop body. What survives is `filled`, a single bool folded over three frames, so the final check can only say that no background was seen or that some was.

That is too little to work from. Suppose the frame at precision 100 has three background pixels, the first met at x 12, y 40. The present lines print FAIL followed by "no background seen through the terrain from above at any precision", and nothing else. A crack between two tiles and a terrain missing altogether give the same line. With the new lines the same message continues with "; at 100: 3 pixels, the first at (12, 40)", and the frame is left as `terrain_host_precision_100.bmp`.

I keep the one check after the loop instead of turning it into three. Its condition stays `filled`, computed as before, and the details gather in a string that is empty while no background is found. On a passing run the printed text of that check is therefore exactly what it is today. The scan still visits every x from 0 to `w - 1` and every y from 1 to `h`, so nothing that fails now can begin to pass.

For the picture I can use what the host already includes. `colourBmp` builds a 24-bit bitmap from a function of the pixel and takes colours as 0x00BBGGRR. `ViewerGetPixelColor` appears to use the same layout, since the background is set as 16711680, which is 0xFF0000, and is compared as the same number when read back. No conversion is needed beyond the cast from double to `uint32_t`, and the local `writeFile` already reports whether the bytes were written.

The y coordinate needs care. The scan uses 1 to `h`, while `colourBmp` asks for rows 0 to `height - 1`, so passing the row straight through would read y 0, which the sweep never asks for, and miss y `h`. I map row to `row + 1`. A hole reported at (12, 40) is then at column 12, row 39 of the picture, counting rows from the top. Whether the viewer counts y from the top or the bottom still has to be checked; if it is from the bottom, the picture is upside down, but the mapping between message and picture holds either way.

A picture is most useful from the run that failed, and rerunning with an option may not reproduce the failure. So the frame is saved whenever its own check finds a fault, with or without `--frames`. The option covers the other need, looking at frames that pass, for example to compare the shape of the terrain at precision 1 and at 100000. Writing every picture on every run would be simpler, but it would leave four files behind each ordinary test run.

Saving on failure brings a risk of stale files. If a run fails at precision 100 and the next one passes, the old picture would still be there and suggest a crack that no longer exists. When a frame is not to be kept, I therefore delete any picture under its name. The consequence is that an ordinary passing run also removes pictures from an earlier `--frames` run, so anyone who wants to hold on to them has to copy them. I think that is the better trade, and the comment on the lambda says so.

The full-resolution frame gets the same treatment, with the triangle count as its criterion: 2 * 128 * 128, which is 32768. I do not scan that frame for background. The camera stands at height 400 there instead of 300 and `BmpHDSSetInfiniteWarp` has just been set to 0, so the map probably ends inside the frame and background around it would be correct. Its picture is called `terrain_host_full_resolution.bmp`.

`main` takes no arguments today, so anything passed to it is silently ignored. I keep unknown arguments harmless, because a test runner that passes something extra should get the same result as before. But a misspelt `--frame` would otherwise look like an option that does nothing, so each unrecognised argument is printed together with the name of the real option. It does not count as a failure.

Failing to write a picture does count as one, through the usual `check`, since somebody who asked for pictures should not have to discover that they are missing. This adds check lines only when a picture is being kept. Without arguments and with every check passing, the output is unchanged. Three runs are worth trying by hand: one with `--frames`, which should leave four bitmaps of 160 by 120 pixels; a plain one after it, which should remove them; and one with a misspelt option.

@@ -2,6 +2,10 @@
 // writes, drawn into a viewer in its own window, with its height query, its
 // triangle count, level of detail, no crack seen from above, and the
 // failures a host can provoke.
+//
+// A frame of the precision sweep or at full resolution that fails its check
+// is left as a picture, terrain_host_<frame>.bmp, in the working directory;
+// with --frames those frames are left there when they pass, too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +43,29 @@
     return ok;
 }
 
+// The viewer's last frame as a 24-bit bitmap. Row 0 of the picture is the
+// viewer's y of 1, so the pixel a check names (x, y) is at (x, y - 1) in it.
+std::vector<uint8_t> frameBmp(R3 pixel, double viewer, int width, int height) {
+    return tv::test::colourBmp(width, height,
+                               [=](int x, int row) { return uint32_t(pixel(viewer, x, row + 1)); });
+}
+
+// Whether --frames is among the arguments. Any other argument is ignored,
+// but named, so that a misspelt option does not pass unnoticed.
+bool framesAsked(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frames")
+            asked = true;
+        else
+            std::printf("ignored: %s (the only option is --frames)\n", argv[i]);
+    }
+    return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!host::loadEngine()) return 1;
     call<host::R0>("EngineCreate")();
 
@@ -60,6 +84,18 @@
     auto setPosition = call<R4>("ObjectSetPosition");
     auto triangles = call<R1>("TerrainGetLastTriCount");
     auto heightAt = call<R2>("TerrainGetHeightAtObjectPosition");
+
+    // Leaves the last frame as a picture if it failed or --frames asks for it.
+    // Otherwise an earlier run's picture of that frame is deleted, so that a
+    // picture never outlives the run it belongs to unnoticed.
+    const bool allFrames = framesAsked(argc, argv);
+    auto keepFrame = [&](const std::string& frame, bool failed) {
+        const std::string file = "terrain_host_" + frame + ".bmp";
+        if (allFrames || failed)
+            check(writeFile(file.c_str(), frameBmp(pixel, viewer, w, h)), "writing " + file);
+        else
+            DeleteFileA(file.c_str());
+    };
 
     check(writeFile("terrain_host.bmp", heightBmp(128)), "writing terrain_host.bmp");
     const double hds = call<RText>("BmpHDSCreate")("terrain_host.bmp");
@@ -86,18 +122,26 @@
     // the plateau is where the map puts it.
     setPosition(camera, 64, 64, 300);
     bool filled = true;
+    std::string holes;  // where background was seen, for the check's message
     double fine = 0, coarse = 0;
     for (double precision : {1.0, 100.0, 100000.0}) {
+        const std::string at = std::to_string(int(precision));
         call<R2>("TerrainSetCLodPrecision")(terrain, precision);
-        check(render(viewer) == 1, "ViewerRender at precision " + std::to_string(int(precision)));
+        check(render(viewer) == 1, "ViewerRender at precision " + at);
         int background = 0;
+        std::string first;
         for (int y = 1; y <= h; ++y)
-            for (int x = 0; x < w; ++x) background += pixel(viewer, x, y) == blue;
+            for (int x = 0; x < w; ++x) {
+                if (pixel(viewer, x, y) != blue) continue;
+                if (++background == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         filled = filled && background == 0;
+        if (background > 0) holes += "; at " + at + ": " + std::to_string(background) + " pixels, the first at " + first;
         if (precision == 1) fine = triangles(terrain);
         if (precision == 100000) coarse = triangles(terrain);
+        keepFrame("precision_" + at, background > 0);
     }
-    check(filled, "no background seen through the terrain from above at any precision");
+    check(filled, "no background seen through the terrain from above at any precision" + holes);
     check(fine > coarse && coarse > 0, "fewer triangles at a coarser precision (" + std::to_string(int(fine)) + " > " +
                                             std::to_string(int(coarse)) + ")");
     auto toScreen = call<R5>("ViewerWorldToScreen");
@@ -111,7 +155,9 @@
     call<R2>("TerrainSetQualityDistance")(terrain, 1e6);
     setPosition(camera, 64, 64, 400);
     render(viewer);
-    check(triangles(terrain) == 2 * 128 * 128, "full resolution: " + std::to_string(int(triangles(terrain))) + " triangles");
+    const bool full = triangles(terrain) == 2 * 128 * 128;
+    check(full, "full resolution: " + std::to_string(int(triangles(terrain))) + " triangles");
+    keepFrame("full_resolution", !full);
     call<R2>("TerrainSetQualityDistance")(terrain, 0);
     call<R2>("TerrainSetMaxCLodTriangles")(terrain, 0);
     render(viewer);
